The tests of the name dialog open it only in the mode that refuses the name of an existing project. The other mode, in which Ok takes such a name, is never exercised, so a mistake there would go unnoticed. Please cover it. A dialog that allows existing projects should take an existing project's name without a message, take a new name as before, and still show a cleaned name before taking it. The tests should also pin down what the dialog reports about an existing project after Ok, and that a refused user can type another name.

`TMeasureProjectNameForm` takes a flag as its second constructor argument, and the header documents the false value: Ok refuses a name whose project already exists. Both places in these tests that construct the dialog pass `false`, the table loop as well as the cancel test. The flag could therefore be ignored entirely, and the refusal shown in both modes, without any of these checks failing. That is the gap I want to close.

The table of `TNameCase` rows is the natural place for most of it. Its loop already types the name, presses Return, and compares the shown text, the cleaned label, the dialog result and the name taken. The mode is one more input to the same sequence, so I add a last member, `allowExisting`, with the default `false`. The existing rows then stay as they are and keep their meaning, and only the new rows name the mode. A second table with its own loop would repeat all of those checks for the sake of one constructor argument.

The clearest example is "P1" typed into a dialog opened for "Start". The present construction passes `false`, and "P1" belongs to a project the test has written, so a message box saying that the project already exists appears and the dialog result stays 0. In the new row the constructor receives `true` and `refusal` is null, so no message is expected, the result is `vcl::mrOk` and the name is "P1". If the dialog asked anyway, the scripted answers would fail the test, because a request nobody expected is a failure there. The name the dialog was opened with, "Start", gets a row of its own, since it is refused in the same way today.

Allowing existing projects must not switch off the rest of the dialog. "Neues Projekt" with the flag set is still taken at once. "Kopie C (neu)" with the flag set still becomes "Kopie C _neu_", which is shown first and taken only at the next Ok, so that row sets `confirm` as well. These two rows guard against a shortcut in which the permissive mode skips the cleaning step together with the check for an existing project.

`sExistingProject()` also matters here. The header says it gives the folder entry of the base directory that has the name, other than the project the dialog was opened for, or an empty string. In the mode that allows existing names, a caller probably relies on it to learn that the project is already there. For the refusing mode I check in the table that it is empty whenever a project name was taken. This includes "START", because a change of letter case in the dialog's own project does not count. I leave measurement rows out, because their names are checked against the project's contents and not against project folders.

The table works with a dialog that is shown but not modal, and each row types one name. I also want the two modes side by side, run through `vcl::iShowModal` as a form would run them. A separate test therefore types "P1" in both. With `false` it expects the message, then types "Neues Projekt" into the same dialog and expects that name to be taken. With `true` it expects "P1" to be taken straight away. `sExistingProject()` must then be empty in the first case and not empty in the second.

In that test the modal expectation has to be queued before the message expectation, because the form is requested first and the message only appears while the user's actions run inside it. I check only whether `sExistingProject()` is empty and not its exact text. The header calls the result a folder entry, which does not settle whether it is a bare name or a full path, and the test should not fix that by accident.

I leave two combinations alone. An empty name in the permissive mode is probably still refused, and a measurement dialog opened with the flag set probably still refuses a taken measurement name, but the header does not say either outright. Expecting a particular answer would be a guess about the form and not a check of its stated behaviour. Nothing outside the tests needs to change, since the flag and `sExistingProject()` are already public.

@@ -44,6 +44,7 @@
   const char* refusal;  // message text, or null when the name is taken
   const char* shown;    // what the edit shows after Ok
   bool confirm;         // the rules changed the name: it is taken at the next Ok
+  bool allowExisting = false;  // the dialog takes the name of an existing project too
 };
 
 // Ok cleans the typed name by the naming rules and shows it; a name the rules changed is
@@ -69,6 +70,12 @@
       {"P1 ", false, "Das angegebene Projekt existiert bereits!\n'", "P1 ", false},
       {"Start", false, "Das angegebene Projekt existiert bereits!", "Start", false},
       {"START", false, nullptr, "START", false},
+      // A dialog that allows existing projects takes their names without a message; it takes
+      // new names and cleans typed ones as the other does.
+      {"P1", false, nullptr, "P1", false, true},
+      {"Start", false, nullptr, "Start", false, true},
+      {"Neues Projekt", false, nullptr, "Neues Projekt", false, true},
+      {"Kopie C (neu)", false, nullptr, "Kopie C _neu_", true, true},
       // A measurement is checked against the project's files and measurements, not against
       // projects: a planned measurement has no files yet, and was not seen.
       {"M1_cap", true, "Die angegebene Messung existiert bereits!\nDie Zieldatei existiert bereits!", "M1_cap",
@@ -88,7 +95,7 @@
     start.vSetName("Start");
     TMeasureProjectName p1;
     p1.vSetName("P1");
-    TMeasureProjectNameForm dialog(nullptr, false, start);
+    TMeasureProjectNameForm dialog(nullptr, c.allowExisting, start);
     if (c.measurement) dialog.vSetMeasurementOf(p1, 0, "M1_cap");
     EXPECT_EQ(dialog.edName->text().toStdString(), "Start");
     // What the dialog allows is what it takes: blanks in a project's name, none in a measurement's.
@@ -114,7 +121,31 @@
     }
     if (!c.refusal) {
       EXPECT_EQ(dialog.rGetName().srGetName(), c.shown);
+      if (!c.measurement && !c.allowExisting) {  // what it took is no other project's name
+        EXPECT_EQ(dialog.sExistingProject(), "");
+      }
     }
+  }
+}
+
+// The same existing name in both kinds of dialog: one refuses it and stays open for another
+// name, the other takes it, and sExistingProject tells that the project is there.
+TEST_F(NavigatorTest, NameDialogTakesAnExistingProjectOnlyWhenAllowed) {
+  project("P1", {TEntry{"M1_cap"}});
+  for (const bool allowExisting : {false, true}) {
+    SCOPED_TRACE(allowExisting ? "existing allowed" : "existing refused");
+    TMeasureProjectName start;
+    start.vSetName("Start");
+    TMeasureProjectNameForm dialog(nullptr, allowExisting, start);
+    vcl::TScriptedAnswers answers;
+    answers.expectModal<TMeasureProjectNameForm>([&](TMeasureProjectNameForm& f) {
+      qvtest::vTypeKeys(*f.edName, "P1", Qt::Key_Return);
+      if (!allowExisting) qvtest::vTypeKeys(*f.edName, "Neues Projekt", Qt::Key_Return);
+    });
+    if (!allowExisting) answers.expectMessage("Das angegebene Projekt existiert bereits!", vcl::IDOK);
+    EXPECT_EQ(vcl::iShowModal(dialog), vcl::mrOk);
+    EXPECT_EQ(dialog.rGetName().srGetName(), allowExisting ? "P1" : "Neues Projekt");
+    EXPECT_EQ(dialog.sExistingProject().empty(), !allowExisting);
   }
 }
 
